An element whose stored path uses forward slashes, such as "/libro/foto.jpg", cannot be opened from the database by its file name. `TDBaseStream::Open` only recognises backslashes and colons as the end of the folder part, so a request for "foto.jpg" finds nothing, although folders on this platform are separated by "/". Such an element should open by its plain file name, without regard to letter case as today. Requests that already find a file must keep getting the same one, including those that pass the slashed text itself. Attached files keep matching by their stored name.

`Open` walks the rows of the query and derives one name per row. An attached file gives its `nombre`, and a row with a null `archivo` gives `StoredFileName` of its `ruta`. That helper cuts after the last backslash or colon and does not consider "/". The program's own path helpers use "/" as the folder separator, so a path written in that form is a reasonable thing to find in `ruta`.

Take a `ruta` of "/libro/foto.jpg" and a request for "foto.jpg". Both `lastIndexOf` calls give -1, so `cut` is -1 and `path.mid(0)` returns the whole text. `SameText` then compares "/libro/foto.jpg" with "foto.jpg" and fails. If no other row matches, `BlobStream` stays null and the file counts as not found. A mixed path such as "C:\libro/foto.jpg" has the same trouble, because its derived name is "libro/foto.jpg".

The shortest fix is to add "/" to the `std::max` in `StoredFileName`, but that replaces the derived name instead of adding another acceptable one. A request that passes "/libro/foto.jpg" in full matches today and would stop matching. I therefore leave `StoredFileName` as it is and put the comparison in `MatchStoredPath`. It first tries the name derived today, and only if that fails does it try the text after the last slash of that name.

Row order needs the same care. Today the loop stops at the first row whose name matches. If the slashed form counted as an equal match, an element row with "/libro/foto.jpg" could come before an attached file called "foto.jpg" and take a request that the attachment answers now. So `MatchStoredPath` returns a `TNameMatch` that separates `Whole` from `AfterSlash`. A `Whole` match ends the loop at once, as before. The first `AfterSlash` match is kept in `fallback` while the loop goes on, and it is used only if the loop ends without a `Whole` match.

With the new code, "/libro/foto.jpg" and a request for "foto.jpg" give a slash index of 6. The rest of the name is "foto.jpg", so the result is `AfterSlash` and the row's blob becomes the stream's content if no later row matches fully. For "C:\libro/foto.jpg" the name "libro/foto.jpg" has its slash at index 5 and leads to the same result. A request for "/libro/foto.jpg" against the first path is still `Whole`.

A path that ends in a slash, such as "/libro/", leaves an empty text after the slash. An empty request would match that, so `MatchStoredPath` refuses an empty `fileName` in the slash step. The first comparison keeps its present behaviour for empty names. Attached rows go through `SameText` on `nombre` alone, because that column holds a name and not a path, so a slash in it gets no special treatment.

The fallback has to be a blob stream created while its row is current, because `Next` moves the cursor away from `contenido`. Holding it past `Next` should be safe: the chosen stream already outlives `SqlClose` today, and a blob stream is tied to its transaction, not to the cursor. If a `Whole` row turns up later, the fallback is simply freed when `Open` returns. If the database raises an error before the loop ends, the `catch` resets `BlobStream` and the fallback is never moved into it, so an error still gives false. The one extra cost is that opening the fallback blob can itself raise, and that also ends in false.

Tests should pin down that "foto.jpg" and "FOTO.JPG" both open an element stored as "/libro/foto.jpg", and that the full slashed text still does. They should also check that an attached "foto.jpg" wins over such an element whichever row comes first, and that an empty name does not open "/libro/". A backslash path such as "C:\libro\foto.jpg" should keep opening by "foto.jpg". `Open` keeps its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * or by reading a database blob. The de-scrambling stream keeps no position of its own: it uses
  * the inner stream's, and Read puts that right after Prepare or a copy from the buffer. The
  * database stream holds a process-wide lock for its whole life, and Open must succeed before it
- * has any content. Without an inner or blob stream, reads, seeks and sizes all give 0.
+ * has any content; Open takes stored paths with backslashes or forward slashes. Without an inner
+ * or blob stream, reads, seeks and sizes all give 0.
  */
 #include "common/DBaseStream.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 TDecBaseStream::TDecBaseStream(TStream* inner) : Inner(inner) {}
 
@@ -120,6 +123,20 @@
   return path.mid(cut + 1);
 }
 
+// How a row answers a requested file name: not at all, only by the text after the last slash of its
+// path, or by its whole name.
+enum class TNameMatch { None, AfterSlash, Whole };
+
+TNameMatch MatchStoredPath(const QString& path, const QString& fileName) {
+  const QString name = StoredFileName(path);
+  if (SameText(name, fileName)) return TNameMatch::Whole;
+  // "/libro/foto.jpg" also answers to "foto.jpg". An empty request is refused here, since it would
+  // match any path that ends in a slash.
+  const qsizetype slash = name.lastIndexOf(u'/');
+  if (slash >= 0 && !fileName.isEmpty() && SameText(name.mid(slash + 1), fileName)) return TNameMatch::AfterSlash;
+  return TNameMatch::None;
+}
+
 }  // namespace
 
 bool TDBaseStream::Open(int elementCode, const QString& fileName, TConnection* connection) {
@@ -127,6 +144,8 @@
   if (connection == nullptr) return false;
   connection->Connect(true);
   TIBSQL* query = nullptr;
+  // The first row that matches only after a slash; used when no row matches by its whole name.
+  std::unique_ptr<TIBBlobStream> fallback;
   try {
     query = connection->GetQuery();
     SqlSetStatement(*query,
@@ -138,15 +157,22 @@
     while (!query->Eof()) {
       // The left join leaves archivo null for an element that is not an attached file; its name
       // then comes from its path.
-      const QString name = SqlFieldByName(*query, QStringLiteral("archivo"))->IsNull()
-                               ? StoredFileName(SqlGetString(*query, QStringLiteral("ruta")))
-                               : SqlGetString(*query, QStringLiteral("nombre"));
-      if (SameText(name, fileName)) {
+      TNameMatch match = TNameMatch::None;
+      if (SqlFieldByName(*query, QStringLiteral("archivo"))->IsNull()) {
+        match = MatchStoredPath(SqlGetString(*query, QStringLiteral("ruta")), fileName);
+      } else if (SameText(SqlGetString(*query, QStringLiteral("nombre")), fileName)) {
+        match = TNameMatch::Whole;
+      }
+      if (match == TNameMatch::Whole) {
         BlobStream = SqlCreateBlobStream(*query, SqlFieldByName(*query, QStringLiteral("contenido")), bmRead);
         break;
       }
+      if (match == TNameMatch::AfterSlash && fallback == nullptr) {
+        fallback = SqlCreateBlobStream(*query, SqlFieldByName(*query, QStringLiteral("contenido")), bmRead);
+      }
       query->Next();
     }
+    if (BlobStream == nullptr) BlobStream = std::move(fallback);
     SqlClose(*query);
   } catch (const Exception&) {
     BlobStream.reset();
